The table export tests only ever export a table whose row header is switched off. Nothing therefore checks what happens to row titles, although the interface promises them in the first column of a sheet and, when they are visible, in the CSV text. A slip there would shift figures under the wrong heading or drop the titles unnoticed. Please cover tables with row titles in the workbook, in the CSV made from a workbook, and in the table's CSV text, including a title that contains the CSV separator. The existing checks should stay as they are.

The fixture behind the table checks is `runsTable`, which builds a table of three rows and three columns and then calls `table->verticalHeader()->setEnabled(false)`. `XLSXHelper` documents that the vertical header goes into column 1 of the sheet when it is enabled, so this call removes that case from every test that uses the fixture. The expectations in the CSV test agree with it: a data row starts directly with "Крыса 1", and the expected `tableToCSVString` text starts with "Название".

The risk lies in the column arithmetic. With a row header, each cell of the table has to land one column further to the right, and the header labels have to move by the same amount. If only one of the two moved, every figure would stand under a neighbouring heading, and the file would still open without complaint. The present checks would pass in that situation, because the offset is zero for the table they use.

I want the titled table to be the same table, so `runsTable` takes a flag that defaults to false. Calls without an argument still get the row header disabled, and their expectations do not change. With the flag set, the header is enabled and gets three labels. A second, separate fixture would also work, but then I could not state the main property, which is that the titled export equals the untitled one plus a column.

The labels are chosen with care. All three are plain words that cannot be read as numbers, because the interface does not say whether a numeric-looking row title becomes a number, and I do not want to pin down a guess. The second label, "Опыт; Б", contains the semicolon that the CSV test uses as its separator, so it has to be quoted to survive. The first row title also gets a tool tip, which matters for the column descriptions.

The first new test works in memory. It exports the plain table into one document and obtains the titled one from the `tableToXLSX` overload that returns a new document. The caller owns that document, so a `std::unique_ptr` holds it. The plain sheet must end at row 4 and column 3, and the titled sheet at row 4 and column 4. Fixing the plain extents as numbers also ensures that the comparison loop which follows cannot run over nothing.

That loop compares the titled cell at `column + 1` with the plain cell at `column`, for every row including the header row. As an example, the text "1,5" in the first data row is exported as the number 1.5. In the plain sheet it stands at row 2, column 2; in the titled sheet it must stand at row 2, column 3, with "Опыт А" at row 2, column 1. Today only the first of these two layouts is ever produced by the fixture.

The same test looks at `tableHeaderTooltips`. Its contract speaks of every column whose header has both a text and a tool tip, so a description attached to a row title does not belong in the result. With the titled table, the expected list is the single pair of "Время" and "Длительность, с". If the function ever picked up row headers as well, "Первый опыт" would appear there and the comparison would fail.

Memory alone does not prove what another spreadsheet program receives, so the second new test saves a workbook and reads it through `readWorkbookWithPython`. It puts a titled and an untitled sheet into one document, which also shows that the column shift belongs to one sheet and does not leak into the next. The three titled data rows are spelled out with values and types. The last one, for instance, is "Опыт В", the text "007", the number 12.345 and the text "1000000".

I leave one cell out on purpose: the corner above the row titles. The interface places the two headers in row 1 and column 1 but says nothing about the cell where they meet. The file test therefore removes the first cell of the header row before comparing the rest with the plain sheet's header, and the memory test simply never looks at that corner. The corner is probably empty, but a check should not turn an inference into a requirement.

The file test then saves the titled table with `saveTableToXLSX` and expects the workbook to hold one sheet named "Titled", which is also the active one. Its cells must equal those of the titled sheet in the shared workbook. This ties the one-step save to the longer way through a document, so the two cannot drift apart over row titles.

For CSV, I extend the existing test where the plain rows have just been read back. The titled workbook is written to the same path and read by Python's csv module, and each data row must equal the plain row with its title in front. The second data row is the telling one: the plain form reads back as "Inf", "nan" and two empty fields, and the titled form must read back as "Опыт; Б" followed by those same four fields. Without quoting, the title would split in two and the row would have six fields instead of five.

The header row in that CSV is checked only for its length, which must be five: the corner, the three labels and the empty field after the trailing separator. The total stays at eight rows, because row titles add a column and no line. Reusing the path is safe, since `rows` has already been read into memory and the sparse document that comes next writes the file again.

`tableToCSVString` follows a different rule: it includes the visible headers, not the enabled ones. I therefore show the titled table cut down to one row and require its text to end with "Опыт А", a semicolon and the plain data row. After the vertical header is hidden, the text must equal the plain table's text exactly, even though that header is still enabled. I only check the ending in the first case because, here too, the corner field is not specified.

Nothing in the program has to change for this, and the new checks should hold as it stands, since each rests on the documented contract or on a comparison with output that is already pinned. I avoid a table with its horizontal header disabled, because the interface does not say which row the data would start in. I also leave out rows without a header item for the same reason: whether they get a number or nothing would still have to be settled first.

@@ -16,6 +16,7 @@
 namespace {
 const QString comment = QStringLiteral("сбой; \"дверь\"\nоткрыта");
 const QString longName = QStringLiteral("Очень длинное имя листа [опыт]: 1/2 * ? \\ и ещё");
+const QStringList rowTitles = {QStringLiteral("Опыт А"), QStringLiteral("Опыт; Б"), QStringLiteral("Опыт В")};
 
 QJsonArray cell(const QJsonValue& value, const QString& type)
 {
@@ -24,13 +25,18 @@
 
 // Titles, a decimal comma, a rodent named like a number that is not one, a comment with the
 // CSV separator, quotes and a line break, and a cell without an item; in the last row, cells
-// that say what they export: names that read as numbers, and a time shown rounded.
-std::unique_ptr<QTableWidget> runsTable()
+// that say what they export: names that read as numbers, and a time shown rounded. On request
+// the rows have titles too, one of them with the CSV separator, one with a description.
+std::unique_ptr<QTableWidget> runsTable(bool titled = false)
 {
     auto table = std::make_unique<QTableWidget>(3, 3);
     table->setHorizontalHeaderLabels({"Название", "Время", "Комментарий"});
     table->horizontalHeaderItem(1)->setToolTip("Длительность, с");
-    table->verticalHeader()->setEnabled(false);
+    table->verticalHeader()->setEnabled(titled);
+    if (titled) {
+        table->setVerticalHeaderLabels(rowTitles);
+        table->verticalHeaderItem(0)->setToolTip("Первый опыт");
+    }
     const QList<QStringList> cells = {{"Крыса 1", "1,5", comment}, {"Inf", "nan"}};
     for (int r = 0; r < cells.size(); ++r) {
         for (int c = 0; c < cells.at(r).size(); ++c)
@@ -96,6 +102,69 @@
                              QJsonArray({cell(QJsonValue(), "n"), cell(2.5, "n"), cell(QJsonValue(), "n")})}));
     }
 
+    // Row titles stand in the first column and move every other cell one column to the right,
+    // changing none of them; the description of a row title is not taken for a column's.
+    void rowTitlesShiftTheTable()
+    {
+        const auto plainTable = runsTable();
+        const auto titledTable = runsTable(true);
+        XlsxDocument plain;
+        XLSXHelper::tableToXLSX(&plain, plainTable.get(), "Plain");
+        QCOMPARE(plain.lastRow(), 4);
+        QCOMPARE(plain.lastColumn(), 3);
+
+        int rows = 0;
+        const std::unique_ptr<XlsxDocument> titled(XLSXHelper::tableToXLSX(titledTable.get(), "Titled", &rows));
+        QVERIFY(titled != nullptr);
+        QCOMPARE(rows, 4);
+        QCOMPARE(titled->sheetNames(), QStringList{"Titled"});
+        QCOMPARE(titled->lastRow(), 4);
+        QCOMPARE(titled->lastColumn(), 4);
+        for (int r = 0; r < rowTitles.size(); ++r)
+            QCOMPARE(titled->cellAt(r + 2, 1).toString(), rowTitles.at(r));
+        for (int row = 1; row <= plain.lastRow(); ++row) {
+            for (int column = 1; column <= plain.lastColumn(); ++column)
+                QCOMPARE(titled->cellAt(row, column + 1), plain.cellAt(row, column));
+        }
+
+        const QList<XLSXHelper::TextPair> descriptions = {{"Время", "Длительность, с"}};
+        QCOMPARE(XLSXHelper::tableHeaderTooltips(titledTable.get()), descriptions);
+    }
+
+    // Row titles as another program sees them: a titled and an untitled table in one workbook,
+    // and the titled one saved on its own. What stands above the titles is left open.
+    void rowTitlesReadBackIndependently()
+    {
+        const auto table = runsTable(true);
+        XlsxDocument document;
+        XLSXHelper::tableToXLSX(&document, table.get(), "Titled");
+        XLSXHelper::tableToXLSX(&document, runsTable().get(), "Plain");
+        const QString path = folder.filePath("titled.xlsx");
+        QVERIFY(document.saveAs(path));
+
+        const QJsonObject book = readWorkbookWithPython(path);
+        const QJsonArray titled = book["sheets"]["Titled"].toArray();
+        const QJsonArray plain = book["sheets"]["Plain"].toArray();
+        QCOMPARE(titled.size(), 4);
+        QCOMPARE(plain.size(), 4);
+        QJsonArray header = titled[0].toArray();
+        header.removeFirst();
+        QCOMPARE(header, plain[0].toArray());
+        QCOMPARE(titled[1].toArray(),
+                 QJsonArray({cell(rowTitles.at(0), "s"), cell("Крыса 1", "s"), cell(1.5, "n"), cell(comment, "s")}));
+        QCOMPARE(titled[2].toArray(),
+                 QJsonArray({cell(rowTitles.at(1), "s"), cell("Inf", "s"), cell("nan", "s"), cell(QJsonValue(), "n")}));
+        QCOMPARE(titled[3].toArray(),
+                 QJsonArray({cell(rowTitles.at(2), "s"), cell("007", "s"), cell(12.345, "n"), cell("1000000", "s")}));
+
+        const QString ownPath = folder.filePath("titled-only.xlsx");
+        QVERIFY(XLSXHelper::saveTableToXLSX(table.get(), ownPath, "Titled"));
+        const QJsonObject own = readWorkbookWithPython(ownPath);
+        QCOMPARE(own["names"].toArray(), QJsonArray{"Titled"});
+        QCOMPARE(own["active"].toString(), QString("Titled"));
+        QCOMPARE(own["sheets"]["Titled"].toArray(), titled);
+    }
+
     // The CSV forms: byte-order mark, the separators given, the system's decimal separator in the
     // workbook form, and fields with separators, quotes or line breaks quoted so that a CSV
     // reader gets every cell back whole.
@@ -116,6 +185,19 @@
         QCOMPARE(rows[4].toArray(), QJsonArray({"Inf", "nan", "", ""}));
         QCOMPARE(rows[5].toArray(), QJsonArray({"007", "12" + decimal + "345", "1000000", ""}));
 
+        const auto titledTable = runsTable(true);
+        XlsxDocument titled;
+        XLSXHelper::tableToXLSX(&titled, titledTable.get(), "Titled");
+        QVERIFY(XLSXHelper::saveXLSXtoCSV(&titled, path, ";", "\r\n"));
+        const QJsonArray titledRows = readCsvWithPython(path);
+        QCOMPARE(titledRows.size(), 8);
+        QCOMPARE(titledRows[2].toArray().size(), 5);
+        for (int r = 0; r < rowTitles.size(); ++r) {
+            QJsonArray expected = rows[r + 3].toArray();
+            expected.prepend(rowTitles.at(r));
+            QCOMPARE(titledRows[r + 3].toArray(), expected);
+        }
+
         XlsxDocument sparse;
         sparse.addSheet("Overall");
         sparse.write(2, 2, "x");
@@ -137,6 +219,16 @@
         QCOMPARE(
             XLSXHelper::tableToCSVString(table.get(), ";", "\n"),
             QString("Название;Время;Комментарий\nКрыса 1;1.5;\"%1\"\n").arg(QString(comment).replace("\"", "\"\"")));
+        // Here the row titles count when they are visible, not when they are enabled.
+        titledTable->setRowCount(1);
+        titledTable->show();
+        const QString plainText = XLSXHelper::tableToCSVString(table.get(), ";", "\n");
+        const QString plainRow = plainText.mid(plainText.indexOf('\n') + 1);
+        const QString titledText = XLSXHelper::tableToCSVString(titledTable.get(), ";", "\n");
+        QVERIFY(titledText.endsWith("\n" + rowTitles.at(0) + ";" + plainRow));
+        titledTable->verticalHeader()->hide();
+        QCOMPARE(XLSXHelper::tableToCSVString(titledTable.get(), ";", "\n"), plainText);
+
         QCOMPARE(XLSXHelper::transpose({{1, 2, 3}, {4}}), XLSXHelper::Rows({{1, 4}, {2, ""}, {3, ""}}));
     }
 
